The launcher replaces only the ordinary forms of operator new and delete. A std::nothrow allocation that runs out of memory therefore ends the process, although its caller asked for a null pointer and is ready to handle it. Allocations of over-aligned types still go through the standard library's throwing operator new. Make failed nothrow requests return null, and make failed over-aligned requests end the process at once, as ordinary ones do. Ordinary allocation must behave as before.

The present operator new calls malloc and aborts when it gets null, and operator new[] forwards to it. The deletes, plain and sized, call free. Nothing here covers the std::nothrow forms or the forms that take std::align_val_t, so those still come from the standard library. The default nothrow operator new is specified to call the ordinary one and turn an exception into a null pointer. Our ordinary one never throws, it aborts, so the default never gets the chance to return null.

Take new (std::nothrow) char[n] with an n so large that malloc refuses it. Today the request reaches the replaced operator new, malloc gives null and std::abort ends the process before the caller can test the pointer. With a nothrow form that returns malloc's result directly, the same expression gives null and the caller's own fallback runs. A size of 0 should still be rounded up to 1, as the ordinary form does, so that null always means failure.

The aligned forms have a different gap. For a type declared alignas(64), a new expression passes 64 as an std::align_val_t and selects the library's aligned operator, which reports failure by throwing std::bad_alloc. That is the path the ordinary replacement avoids, and it probably also brings exception support into the executable. malloc makes no promise for an alignment of 64, so I use _aligned_malloc, which takes the size and the alignment. The throwing form aborts on null and the nothrow form passes the null on.

Memory from _aligned_malloc must go back through _aligned_free, because handing it to free corrupts the heap. So I cannot replace the aligned news alone and trust whatever the library's deletes do: the single, array, sized and nothrow aligned deletes all have to call _aligned_free. The nothrow deletes without an alignment call free, matching malloc. With each new defined beside its deletes, no pairing depends on how the library implements its defaults.

I considered having the ordinary operator new call the nothrow one to share the malloc line. That would need the std::nothrow object from the library and would touch code that already works, for the sake of one short expression. I leave the ordinary forms as they are. The strings and vectors that the launcher's settings and search results are made of use those forms, so they see no difference. I don't know of a place in the launcher that uses the nothrow or aligned forms directly; library code may use them internally, and that still has to be checked.

A test has to link these replacements to mean anything. It should pin down that an impossible nothrow request gives null for both the single and the array form, with and without an alignment. It should also check that an alignas(64) object gets an address divisible by 64 and can be deleted, and that a nothrow request for 0 bytes gives a pointer that is not null. The abort of the aligned throwing form needs a child process to observe.

@@ -1,6 +1,8 @@
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "core/launcher_app.h"
 
@@ -38,10 +40,34 @@
     std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// A std::nothrow request that fails gives null: its caller handles the failure.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned beyond what malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align))) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Only _aligned_free may release what _aligned_malloc gave.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
 
 namespace __gnu_cxx {
 [[noreturn]] void __verbose_terminate_handler() { std::abort(); }
